A modal overlay stops touches from reaching the scene below even while the overlay itself is still fading in. That protection is lost when the overlay sits inside a group that is itself hidden or fully transparent, or inside a clipping container when the touch lands outside its box. The scene underneath should stay blocked in these cases too, so that players cannot press things behind an open overlay.

`collect` gathers the objects under a point and sets `blocked` once the modal barrier is accounted for. There are two ways in which it passes over a subtree that is still in the tree. A node that fails `takesTouches` returns early, and a clipping group whose box does not contain the point never walks its children. The first path sets `blocked` only when the node is the barrier itself, and the clipping path does not consider the barrier at all before `if (blocked) return;`. If the barrier lies deeper in the skipped subtree, the walk never meets it, and objects below the overlay can be collected.

Take an overlay with `alpha` 1 that is the barrier, inside a plain group with `alpha` 0 and `isHitTestable` false. The group fails `takesTouches`, and `node == barrier` is false because the node is the group, so `blocked` stays false. With the new check the group is recognised as an ancestor of the barrier and `blocked` becomes true. Likewise, take a clipping container whose box covers x from 0 to 200, with the barrier inside it, and a touch at x = 300. Today the loop is skipped and `blocked` is false at the return that follows; afterwards it is true there.

The question in both places is the same: does this subtree hold the barrier? I put it in one small helper next to `takesTouches`, built on `isDescendantOf`, which `DisplayObject` already declares. I compare the node with the barrier separately, because the declaration does not say whether an object counts as its own descendant. The alternative is to keep walking hidden or clipped subtrees just to find the barrier, but then every recursive call would need to know that it must not add hits. Asking about ancestry keeps the skipped objects out of `hits` without another parameter.

Stopping order matters. The children are walked in reverse, and the loop ends once `blocked` is set, so siblings above the skipped group have already been collected and keep their touches, while siblings below it get none. A null barrier makes the helper answer false, so trees without an open overlay behave as they do now. A barrier that has been removed is no longer in the tree, so `isDescendantOf` should answer false for it as well. The overlay inside the skipped group still receives nothing itself, which is right for something hidden or clipped away.

A test should place a listening object below a group that holds the barrier, set the group's `alpha` to 0, and check that the object hears nothing while `dispatch` answers true. The same check belongs to a group with `visible` false and to a clipping container touched outside its box. A further case should keep a listening object above the hidden group and confirm that it still gets the touch. Clearing the barrier should then let the lower object hear touches again.

@@ -14,17 +14,27 @@
 namespace {
 // An object marked hit testable takes touches even when invisible or fully transparent.
 bool takesTouches(const DisplayObject& o) { return o.isHitTestable || (o.visible && o.alpha > 0); }
+
+// Whether passing over the node and its children would pass over the barrier too: the node is the
+// barrier or one of its ancestors. Without a barrier the answer is no.
+bool holdsBarrier(const DisplayObject& node, const DisplayObject* barrier) {
+    if (!barrier) return false;
+    return &node == barrier || barrier->isDescendantOf(node);
+}
 }  // namespace
 
 // Walks depth first with children in reverse order, so the hits come out top-most first and a
-// group follows its own children. Once blocked is set, nothing more is added.
+// group follows its own children. Once blocked is set, nothing more is added. Hidden or clipped
+// children are not walked, but they still set blocked when the barrier is among them or their
+// descendants.
 void TouchDispatcher::collect(const std::shared_ptr<DisplayObject>& node, double x, double y,
                               std::vector<std::shared_ptr<DisplayObject>>& hits, bool& blocked) const {
     const auto barrier = barrier_.lock();
     if (node->isRemoved()) return;
     if (!takesTouches(*node)) {
-        // An overlay still fading in blocks the scene below all the same.
-        if (barrier && node == barrier) blocked = true;
+        // An overlay still fading in blocks the scene below all the same, whether it fades by
+        // itself or together with a group around it.
+        if (holdsBarrier(*node, barrier.get())) blocked = true;
         return;
     }
     if (node->isGroup()) {
@@ -35,6 +45,9 @@
             for (auto it = children.rbegin(); it != children.rend() && !blocked; ++it) {
                 collect(*it, x, y, hits, blocked);
             }
+        } else if (holdsBarrier(group, barrier.get())) {
+            // Clipping limits where the overlay is touched, not what it blocks.
+            blocked = true;
         }
         if (blocked) return;
         if (node->hasTouchListeners()) {
